While the operator drags a video window with the left button to change places with another, the panel gives no sign of which window would be swapped. A window showing a plain picture should be visibly marked while it is the target, so that a wrong swap can be avoided before release.

A left drag from one window onto another makes the two change places, but the operator only learns which window was hit once the swap has happened. `eventFilter` resolves the window an event belongs to and goes straight into the switch on the event type, so nothing on screen follows the pointer. In a dense split, where a small slip lands on a neighbour, that is awkward. The information needed is already at hand: `m_pressedWindow` holds the window the press began on, `m_pressedAt` its global position, and `WindowAt` finds the window under a point, or -1 for none.

For the mark I use `RenderView::SetHighlight`, which draws a frame round a view, rather than an extra overlay label that would need its own placement and clean-up. That frame already has a meaning on dewarped fisheye views, where it shows the view under the mouse, so I skip windows whose `GetFisheyeDewarpMode` is not 0. A window without a render view is skipped too. A cursor change would be lighter, but it would not say which window is meant.

The marking goes before the switch, while `m_pressedWindow` still describes the drag in progress; the press and release handling below probably resets it. With the usual start distance of 10, take a press in window 0 at global (100, 100). A move to (105, 103) is a distance of 8, so no window is marked. A move to (400, 120) over window 1 is 320, so window 1 gets the frame, where today nothing changes on screen. Back over window 0, or between windows, the target is -1 and the frame goes.

A release, or a press of another button during the drag, also gives -1, so no frame outlasts the drag. A move without the left button held is treated the same way, which covers a release that never arrives. Mouse events with no drag under way leave the frames alone. A test should pin down the frame on the target, its absence below the start distance and over the source window, and its removal on release. It should also check that a dewarped window's highlight is left as it was.

@@ -22,6 +22,17 @@
 namespace ZODUD {
 namespace {
 const char kLoadingMarkName[] = "loading_mark";
+
+// Frames the view of the window at target and no other; -1 removes the frame from all of them.
+// Dewarped views are left out, as their frame marks the one under the mouse.
+void MarkExchangeTarget(const QList<VideoGrid*>& grids, int target)
+{
+    for (VideoGrid* grid : grids) {
+        RenderView* view = grid->GetRenderView();
+        if (view && grid->GetFisheyeDewarpMode() == 0)
+            view->SetHighlight(grid->Index() == target);
+    }
+}
 } // namespace
 
 VideoDisplayPanel2::VideoDisplayPanel2(QWidget* parent) : VideoDisplayPanel(parent)
@@ -103,7 +114,18 @@
     auto* grid = qobject_cast<VideoGrid*>(watched);
     if (!grid && watched->parent())
         grid = qobject_cast<VideoGrid*>(watched->parent());
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    if (m_pressedWindow >= 0 && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+                                 type == QEvent::MouseButtonRelease)) {
+        // Only a move has a target: a release or a further press ends the drag, and the frame goes.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool dragging =
+            type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) &&
+            (mouse->globalPos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        const int over = dragging ? WindowAt(mapFromGlobal(mouse->globalPos())) : -1;
+        MarkExchangeTarget(GetAllViews(), over != m_pressedWindow ? over : -1);
+    }
+    switch (type) {
     case QEvent::Resize:
         if (grid && grid == watched)
             PlaceLoadingMark(grid);
